The chooser tests check only samples of what the lists show and return. The layout test compares the text of the last course alone, the choosing test takes one item per table case, and the ten-subject test looks at the first and last names. A list that drops or swaps an item in between could still pass. We want the tests to cover each item on one-page course lists, each course of a forty-course subject by keys and by clicks, what each of its two pages shows, and each of ten subjects.

The weakness is in what these tests accept. The layout test fills one subject with c.Courses courses, leaves with Escape and then compares a single text, the code of course c.LastCourse at (c.X, c.Y). The texts of the other courses are never looked at. If the chooser stored a wrong code for course 5 of eleven, the only position checked would still be (350, 206), where the eleventh code belongs, and the test would pass.

The course-choosing test has the same gap on the result side. Each table case runs one script and compares one return value with c.Chosen, so it proves only the courses that the table happens to name. The header of the choosers promises more: a subject with more than 21 courses is shown in two pages of 20, so that every course can be reached with the keyboard and the mouse. An off-by-one error at the end of a column or a page is the likely mistake in such code, and a handful of samples can miss it.

The subject test checks index 9 after Up and Enter, then the names of Subjects[1] at (80, 206) and Subjects[10] at (80, 431). Subjects 2 to 9 could be missing or in the wrong order without a failure. All three gaps have one cause, namely that a sample stands in for the whole list, so I treat them together.

I could add more rows to the existing tables, but forty courses by two input methods make eighty rows of nearly equal scripts, and a mistake in one row would be hard to spot. Loops suit this better, because the item number determines both the expected position and the script. The explicit table positions stay as they are. They matter more now, because they pin the computed positions to numbers written out by hand, so that a wrong formula cannot quietly become the expectation.

The position rule needs care for the second column. Items count from 0, and items 0 to 9 stand at x 80 while items 10 to 20 stand at x 350, with rows 25 pixels apart from y 206. The second column holds eleven rows, so a plain remainder by ten would put item 20 back in row 0. Subtracting 10 instead gives row 10 and y 456, which is where the last item of a full list belongs. Clicks go 10 pixels right of and 4 pixels below the start of the text, so item 20 is clicked at 360 460.

Course index 19 is a good example, being the last course on the first page. At present it is checked only if a table case happens to choose it. The new loop sends Down 19 times and Enter, and expects 19; it then clicks at 360 435 and expects 19 again. For index 20 the key script is Up, Enter, Enter: Up wraps to the item that turns the page, the first Enter turns it, and the second Enter takes the first course there. The click script is 360 460 followed by 90 210. Both must return 20.

The script language accepts a repeat count from 1 to 1000, so Down x0 would be refused as a bad script. For item 0 the key script therefore leaves the Down line out and consists of Enter alone. Each run also fills the schedule afresh and starts its own script, as the table cases do, so no run depends on the menu state that an earlier one leaves. ScriptDone is checked after the key run and after the click run, because a chooser that returned too early could otherwise give the right index with input left over.

Return values alone do not show that the user sees the right codes, so I also want a test of the pages themselves. With forty courses and Escape at once, courses 1 to 20 must be drawn at their places, and courses 21 to 40 must not be drawn at theirs. After the page is turned, the text log holds both pages, because it records every text since the script started, so all forty codes must be found. Course 40 is item 19 of its page and is expected at (350, 431). This catches a second page that returns correct indices but still shows the codes of the first.

For subjects, one loop can check both sides, choosing item 0 to 9 by keys and comparing the name at its position. I leave clicks out there, since the shared click positions are grounded in the course list and the width of the subject items would have to be checked first. Leaving a filled subject list with Escape should give -1 according to the header, even after the current item has moved, so that belongs in the same test. The program itself does not change, and every present check stays. The new expectations rest on the documented layout and on arrow keys that step through the items in order, which the wrap from the first item to the tenth already suggests.

@@ -6,11 +6,35 @@
  */
 #include "flow/choosers.h"
 
+#include <string>
+
 #include "flow_fixture.h"
 
 namespace {
 
 using ChoosersTest = FlowTest;
+
+// Where the text of a list's item stands. Items count from 0: 0 to 9 in the first column, 10 to
+// 20 in the second.
+int TextX(int item) {
+  return item < 10 ? 80 : 350;
+}
+int TextY(int item) {
+  return 206 + (item < 10 ? item : item - 10) * 25;
+}
+
+bool DrawnAsItem(int item, const std::string& text) {
+  return DrawnAt(TextX(item), TextY(item), text);
+}
+
+// The script lines that take an item of a list whose first item is current.
+std::string KeysFor(int item) {
+  const std::string down = item > 0 ? "key Down x" + std::to_string(item) + "\n" : "";
+  return down + "key Enter\n";
+}
+std::string ClickOn(int item) {
+  return "click " + std::to_string(TextX(item) + 10) + " " + std::to_string(TextY(item) + 4) + "\n";
+}
 
 TEST_F(ChoosersTest, CourseItemsStandInTwoColumns) {
   struct Case {
@@ -32,6 +56,10 @@
     Start("key Esc\n");
     EXPECT_EQ(ChooseCourse(1, "Choose course:"), -1);
     EXPECT_TRUE(DrawnAt(c.X, c.Y, TheSchedule.Subjects[1].Courses[c.LastCourse].Code.Str()));
+    for (int k = 1; k <= c.Courses; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_TRUE(DrawnAsItem(k - 1, TheSchedule.Subjects[1].Courses[k].Code.Str()));
+    }
     EXPECT_EQ(CountTexts("Courses 1 to"), 0);
   }
 }
@@ -64,6 +92,36 @@
     EXPECT_EQ(ChooseCourse(1, "Choose course:"), c.Chosen);
     EXPECT_TRUE(headless::ScriptDone());
   }
+
+  // Each of forty courses, by keys and by clicks; item 20 of the first page turns the page.
+  for (int index = 0; index < 40; ++index) {
+    SCOPED_TRACE(index);
+    const int item = index % 20;
+    SetSubjects({40});
+    Start((index < 20 ? "" : "key Up\nkey Enter\n") + KeysFor(item));
+    EXPECT_EQ(ChooseCourse(1, "Choose course:"), index);
+    EXPECT_TRUE(headless::ScriptDone());
+
+    SetSubjects({40});
+    Start((index < 20 ? "" : ClickOn(20)) + ClickOn(item), true);
+    EXPECT_EQ(ChooseCourse(1, "Choose course:"), index);
+    EXPECT_TRUE(headless::ScriptDone());
+  }
+}
+
+TEST_F(ChoosersTest, EachPageShowsItsOwnTwentyCourses) {
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned);
+    SetSubjects({40});
+    Start(turned ? "key Up\nkey Enter\nkey Esc\n" : "key Esc\n");
+    EXPECT_EQ(ChooseCourse(1, "Choose course:"), -1);
+    // The log keeps the first page's texts after the page is turned.
+    for (int k = 1; k <= 40; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(DrawnAsItem((k - 1) % 20, TheSchedule.Subjects[1].Courses[k].Code.Str()),
+                turned || k <= 20);
+    }
+  }
 }
 
 TEST_F(ChoosersTest, NothingToChooseSaysSoAndGivesMinusOne) {
@@ -85,6 +143,18 @@
   EXPECT_EQ(ChooseSubject("Choose subject:"), 9);
   EXPECT_TRUE(DrawnAt(80, 206, TheSchedule.Subjects[1].Name.Str()));
   EXPECT_TRUE(DrawnAt(80, 431, TheSchedule.Subjects[10].Name.Str()));
+
+  for (int item = 0; item < 10; ++item) {
+    SCOPED_TRACE(item);
+    SetSubjects({1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    Start(KeysFor(item));
+    EXPECT_EQ(ChooseSubject("Choose subject:"), item);
+    EXPECT_TRUE(DrawnAsItem(item, TheSchedule.Subjects[item + 1].Name.Str()));
+  }
+
+  SetSubjects({1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+  Start("key Down\nkey Esc\n");
+  EXPECT_EQ(ChooseSubject("Choose subject:"), -1);
 }
 
 }  // namespace
